The leading blanks of a script line are skipped twice while the script is parsed: once to spot blank lines and comments, and again to find the command word. Have this happen in one place, so the two scans cannot drift apart. Scripts must parse exactly as they do today.

For each line, parseScript counts the leading blanks into `first` and uses that index to tell whether the line is empty or a comment. It then throws the index away and passes the whole of `content`, blanks included, to parseLine. There the same loop runs again under the name `start`, and `wordEnd` and `word` are both computed from that offset. The result is correct, but the rule for what may precede a command is written down twice. If one copy changed without the other, the comment check and the command lookup could disagree about where a line begins.

I want parseScript to own this step, because it has to find the first non-blank character anyway to decide whether to skip the line. If it removes the blanks from `content` itself, the check becomes a plain look at an empty view or its front character, and parseLine can start at index 0. A shared helper called from both functions would remove the repeated loop but still do the work twice. Returning the offset to parseLine as an extra parameter would only add another index to keep track of. The cost of my choice is that parseLine now requires its text to begin with the command word, so its comment has to say so. parseScript meets that condition just before the call.

Take the line `  type  a`, with two blanks in front and two after the word. Today `first` and `start` are both 2, `wordEnd` is 6 and `word` is `type`. Afterwards `content` is `type  a`, `wordEnd` is 4 and `word` is still `type`. Everything from `wordEnd` onwards is the same text in both cases, so the second blank after `type` is still there to be typed. A line of three blanks gives `first` equal to `content.size()` today and an empty `content` afterwards, and both are skipped.

The carriage return is still removed before the blanks, so an indented line with a Windows line ending takes the same path. Line numbers are unaffected, since `line` is incremented before any of this. A test should pin down an indented command, an indented comment, a line of blanks only, and an indented `type` whose text itself starts with a blank. The last case matters most, because it would catch anyone trimming the text after the command word as well.

@@ -241,13 +241,12 @@
     {"key", parseKey}, {"type", parseType}, {"mouse", parseMouse}, {"wait", parseWait}, {"snap", parseSnap},
 };
 
-// Parses one line that holds a command; returns what is wrong, or nothing.
+// Parses one line that holds a command; returns what is wrong, or nothing. The text must start
+// with the command word: parseScript has already taken off the blanks before it.
 std::string parseLine(std::string_view text, int line, std::vector<ScriptCommand>& commands) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    std::size_t wordEnd = start;
+    std::size_t wordEnd = 0;
     while (wordEnd < text.size() && !isBlank(text[wordEnd])) ++wordEnd;
-    const std::string_view word = text.substr(start, wordEnd - start);
+    const std::string_view word = text.substr(0, wordEnd);
     // wordEnd + 1 skips only the one separating blank. A line that ends with its command word has
     // nothing there, and `rest` stays empty.
     const CommandLine in{line, splitWords(text.substr(wordEnd)),
@@ -310,10 +309,10 @@
         // editor shows.
         ++line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        std::size_t first = 0;
-        while (first < content.size() && isBlank(content[first])) ++first;
+        // Only the blanks before the command word go; those after it may belong to a typed text.
+        while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
         // '#' opens a comment only as the first character after blanks; in 'type #1' it is typed.
-        if (first == content.size() || content[first] == '#') continue;
+        if (content.empty() || content.front() == '#') continue;
         const std::string problem = parseLine(content, line, commands);
         if (!problem.empty()) {
             error = fileName + ":" + std::to_string(line) + ": " + problem;
